Several checks for texts and pictures hold even when the behaviour they describe is broken. The text written back from the item, the echo of a remote move, the scene mark after the user's own move, the refusal to edit an enormous text, and the crop past the left edge or down to nothing can all go wrong unnoticed. These checks should fail when that behaviour breaks. An enormous text that arrives from the store while its item is already shown should be covered as well. Keep the existing checks; the program itself stays as it is.

The weakness is the same in each of these places: the test compares a final state that comes out the same whether the program behaves or not. A check like that documents an intention but guards nothing. The program is probably right in each case, so what needs repair is the logic of the tests. I want to add observations that differ between the correct and the broken behaviour, and leave every present comparison standing.

The first case is the stored text. The comment says that applying the store's text writes nothing back, and the check reads `data` and expects "Changed". If the item did write back what it shows, it would write "Changed" again, and the row would read exactly the same. The check needs a text that the item reports differently from how it was stored.

A no-break space gives me that. `toPlainText` of a Qt text item returns U+00A0 as an ordinary space, which is documented behaviour of the text document. If I store "Two", a no-break space and "words", the item reports "Two words" with a plain space. A write-back would therefore put the plain space into the row, and comparing the row with the stored string would fail. I also compare the shown text, so that the premise of the case is itself verified.

The second case is the remote move. The test sets `x` to 140, waits until the item arrives there, and then reads 140 from the row. Suppose the item echoed a step of its glide, for example 90, and then its last step. The row would pass through 90 and end at 140, so the present comparison is satisfied. Once the values written to `x` are recorded, the same fault gives 140, 90, 140 where a single 140 is expected, and the check fails.

Reading the row at intervals during the glide would be the other way to see this. It depends on when the event loop runs and could easily miss a step, so I prefer to listen. The engine's `WatcherInterface` already delivers each write through `onSet`, and the program's test support counts writes to a member in that manner. I want the values and not just a number, because a list shows at once which step leaked. A small recorder local to this file is enough, with `watcher.h` included directly because the class derives from what it declares. It has to start listening just before `x` is set, so that the expected list holds exactly the remote write.

The third case is the user's move. After `setPos(10, 20)` the test expects the scene to be modified, but nothing between the store changes above and that call clears the mark. Any earlier step that raised it could satisfy the check on behalf of the move. Calling `clearModified` immediately before `setPos` ties the result to the move alone. The scene consumes its mark in a periodic check, but no event loop runs between the move and the question, so that timer cannot interfere.

The enormous text has two gaps. The refusal is tested by calling `startEditing(true)` and finding that the item is not editing, yet that result is also what a `startEditing` that never works would give. A counterpart is needed: with the same tool, a short text must become editable. I choose `ToolSelect` explicitly, so that the refusal and the acceptance are compared under one condition. If the short text is accepted, the length is what caused the refusal.

The other gap is the route by which the text arrives. The present lines look only at the text the item starts with. A second text of the same length, made of the letter b, set while the item exists, goes through the item's handling of a changed member. It must be shown from its beginning, be shorter on screen than in the row, be refused for editing, and remain complete in the store. I compare the whole string there, since a length alone would not notice altered letters. The short text that follows also pins down that the item forgets the earlier cut. I end the editing before the test finishes, and then read the row once more to see that "Short" is still there.

In the crop test, the drag of the left edge by 100 units to the left checks only that `src_x` and the left side of the rectangle are 0. Both would still be 0 if the drag had widened the picture instead of stopping. The right edge has already been cropped at this point, leaving `src_w` at 180 and `w` at 360, and a drag that has nothing to uncover must leave both alone. Comparing these two members closes that hole.

The loop that crops to nothing has the bluntest form of the problem. It requires `src_w` and `src_h` to be at least 1. If the right handle ignored the drag altogether, `src_w` would stay 180, which is at least 1, and the finite bounds would hold too. I therefore remember the size before each drag and require a smaller one afterwards: in the same example, 180 is not less than 180, and the check fails.

Which member to watch depends on the handle. The right edge reduces the width, so `src_w` is the one there. The corner drag comes second, when the width is probably at its minimum already, so demanding a further decrease of `src_w` would be wrong. Its height is still uncropped, so `src_h` has to drop. I do not assert the exact remaining size, because it probably depends on the minimum set for the handles, and the comment only promises that a pixel is kept.

None of this needs a change in the items, the scene or the shared scene helper. The calls I rely on, `clearModified`, `startEditing`, `stopEditing` and `setTool`, are already public. The points still to confirm by running the tests are that `setPos` raises the mark on its own and that the short text clears the cut state. Both follow from what the comments and the headers promise, and a failure there would reveal a fault in the program that the present checks hide.

@@ -9,10 +9,32 @@
 #include "skrinpintext.h"
 #include "skrinpintextclose.h"
 #include "skrintext.h"
+#include "watcher.h"
 
 #include <QSignalSpy>
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
+
+// Keeps every value written to one number member of one row, in order. The row itself shows only
+// the last value, which cannot tell a single write from several that end at the same number.
+class HeardWrites : public WatcherInterface
+{
+public:
+    HeardWrites(Id id, const QString &name)
+        : member(name)
+    {
+        watch(WatchFilter{{QStringLiteral("id"), QVariant(id)}});
+    }
+
+    void onSet(const QString &name, const QVariant &value) override
+    {
+        if (name == member)
+            values.append(value.toDouble());
+    }
+
+    const QString member;
+    QList<double> values;
+};
 
 // Each test gets a fresh EditorScene made in init with the Later option; texts, pins and pictures
 // are added as rows and their items are looked up by id.
@@ -128,15 +150,27 @@
         QCOMPARE(first->defaultTextColor().alpha(), 0);
         // Applying the store's text writes nothing back.
         QCOMPARE(getMember(before, "data").toString(), QStringLiteral("Changed"));
+        // "Changed" would read the same had it been written back. The item reports a no-break
+        // space as a plain one, so writing back what it reports would alter this text.
+        const QString spaced = QStringLiteral("Two\u00a0words");
+        setMember(before, "data", spaced);
+        QCOMPARE(first->toPlainText(), QStringLiteral("Two words"));
+        QCOMPARE(getMember(before, "data").toString(), spaced);
 
         // A remote move is animated, and not echoed to the store.
+        HeardWrites heard(before, QStringLiteral("x"));
         setMember(before, "x", 140.0);
         // Still gliding right after the store's change.
         QVERIFY(first->x() < 140.0);
         QTRY_COMPARE(first->x(), 140.0);
         QCOMPARE(getMember(before, "x").toDouble(), 140.0);
-
-        // The user's move writes the row.
+        // Echoed steps of the glide would end at 140 too, so the writes themselves are compared:
+        // the remote one is the only one.
+        QCOMPARE(heard.values, (QList<double>{140.0}));
+
+        // The user's move writes the row and marks the scene by itself; a mark left by the steps
+        // above is cleared first.
+        env->scene->clearModified();
         first->setPos(10, 20);
         QCOMPARE(EditorScene::numbers(before, {"x", "y"}), (QList<double>{10, 20}));
         QVERIFY(env->scene->isModified());
@@ -198,6 +232,23 @@
         text->startEditing(true);
         QVERIFY(!text->isEditing());
         QCOMPARE(getMember(id, "data").toString().size(), huge.size());
+
+        // An enormous text that arrives while the item is shown is cut and kept the same way.
+        env->scene->setTool(Skrin::ToolSelect);
+        const QString later(huge.size(), QLatin1Char('b'));
+        setMember(id, "data", later);
+        QVERIFY(text->toPlainText().startsWith(QLatin1Char('b')));
+        QVERIFY(text->toPlainText().size() < later.size());
+        text->startEditing(true);
+        QVERIFY(!text->isEditing());
+        QVERIFY(getMember(id, "data").toString() == later);
+
+        // With the same tool a text that fits is edited, so the length caused the refusal.
+        setMember(id, "data", "Short");
+        text->startEditing(true);
+        QVERIFY(text->isEditing());
+        text->stopEditing();
+        QCOMPARE(getMember(id, "data").toString(), QStringLiteral("Short"));
     }
 
     void iconTakesThePinColour()
@@ -394,8 +445,15 @@
         dragHandle(image, DotRect::LeftMiddle, {-100, 0});
         QCOMPARE(stored(id, "src_x"), 0.0);
         QCOMPARE(image->rect().left(), 0.0);
+        // The left edge stood at 0 before the drag as well; the size shows that nothing grew.
+        QCOMPARE(stored(id, "src_w"), 180.0);
+        QCOMPARE(stored(id, "w"), 360.0);
         // A crop to nothing, along one edge or from corner to corner, keeps a pixel.
         for (const int handle : {DotRect::RightMiddle, DotRect::TopLeft}) {
+            // The size that has to shrink: the right edge takes the width, and the corner, which
+            // comes when the width is already gone, takes the height.
+            const char *const size = handle == DotRect::TopLeft ? "src_h" : "src_w";
+            const double uncut = stored(id, size);
             // The offset from this handle to the bottom-right one, so that the top-left handle
             // lands on that corner.
             const QPointF corner = image->dot(DotRect::BottomRight)->pos() - image->dot(handle)->pos();
@@ -403,6 +461,8 @@
             // either way src_w and src_h stay at least 1 and the bounds stay finite.
             dragHandle(image, handle, handle == DotRect::TopLeft ? corner : QPointF(-5000, 0));
             QVERIFY(stored(id, "src_w") >= 1 && stored(id, "src_h") >= 1);
+            // A drag that did nothing would keep a pixel too.
+            QVERIFY(stored(id, size) < uncut);
             QVERIFY(EditorScene::finite(image->sceneBoundingRect()));
             env->render();
         }
